The check of a dungeon's starting stock only ever starts dungeon 1 and then dungeon 2, and it compares the script's economy calls once, after both have started. A start script that gave its stock only to the dungeon that starts first, or that relied on dungeon 1 having started already, could pass unnoticed or be hard to place. Please also cover dungeon 2 starting before dungeon 1: each should receive its full stock during its own start, and the script should list the started dungeons in the order they came. The existing 1-then-2 check must stay as strict as it is.

The present stock test starts dungeons 1 and 2 in that order on a host whose economy functions record their calls. It then builds a local list called expected and compares it with Calls() once. The list comes from two nested loops: the outer one runs over the strings "1" and "2", the inner one over seven call patterns in which the percent sign stands for the dungeon. The order is therefore fixed in the test body, and so is the moment of the comparison.

That leaves a gap about what the script may depend on. In this test dungeon 1 always starts on a fresh script state and dungeon 2 always starts after it. If the script prepared something for dungeon 1 that dungeon 2 then needs, the test would still pass. The single comparison at the end also does not show during which start a call was made, only that the whole sequence is right once both starts are over.

The most direct way to close the gap is a second test that starts 2 and then 1 and compares after each start. It needs the same seven patterns, and a copy of them would mean that any later change to the starting stock has to be made twice. I therefore move the patterns into a helper, StartCalls, which takes the dungeon indices in their starting order and returns the calls expected for them. The existing test asks it for {1, 2} and the new one asks for whatever has started so far.

I considered running the existing test body in a loop over several orders instead. That test goes on to check the storehouse space in the configuration and the room prices, which have nothing to do with the starting order, so repeating them would add nothing. I also considered a separate case for dungeon 2 starting alone, but the comparison after the first start in the new test already covers it, because at that point no other dungeon has started on that host.

With the order {1, 2}, StartCalls returns the same fourteen strings as the present loops, from dkAlterStorehouses(1,1) to dkAddPotion(2,heal), so the existing check loses nothing. With the order 2 then 1, the present fixed list would be wrong, since it begins with dkAlterStorehouses(1,1) while the first recorded call should be dkAlterStorehouses(2,1). In the new test, the comparison after the first start expects seven strings, ending with dkAddPotion(2,heal). The comparison after the second start expects those seven followed by the seven for dungeon 1.

The helper takes int32_t indices instead of strings, because that is the type the tests pass to StartDungeon, and it turns them into text with std::to_string. For 1 and 2 this gives exactly the text the old loop used. As before, only the first percent sign of a pattern is replaced, which is enough because each pattern contains one.

The new test keeps one coroutine record per dungeon, indexed by index - 1 as the existing test does, so both records stay alive until the test ends. It adds each index to a vector named started right after that dungeon's start, and the same vector feeds the expectation. The failure message names the dungeon whose start has just run, so a wrong or missing call can be traced to one start. At the end the test reads the script's StartedDungeons table and expects "2,1". I take it that the script appends to this table as each dungeon starts, which would make the joined text follow the starting order.

Two things are deliberately left out. The new test does not resume the coroutines, because what happens after the first yield is a different matter from the starting stock. It also uses only dungeons 1 and 2, since the present expectations cover those two, and whether the sample script has values for higher indices would still have to be checked. The comment at the top gains a few words so that it also mentions the starting order.

@@ -1,6 +1,7 @@
 // The sample scenario's script on a script host over the compiled sample scripts: the functions
 // the world calls exist, and each player dungeon is given a storehouse, the Material for a paid
-// room of the sample sheets and the rest of its start through the economy's script functions.
+// room of the sample sheets and the rest of its start through the economy's script functions,
+// whichever dungeon starts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
 template <size_t... I> void RegisterRecorders(lua_State* L, std::index_sequence<I...>)
 {
     (lua_register(L, kEconomyFunctions[I], Recorder<I>), ...);
+}
+
+// The calls the start script makes for these dungeons, started in this order.
+std::vector<std::string> StartCalls(const std::vector<int32_t>& dungeons)
+{
+    std::vector<std::string> calls;
+    for (const int32_t dungeon : dungeons)
+        for (const char* pattern :
+             {"dkAlterStorehouses(%,1)", "dkStoreItem(%,5,300,false)", "dkAlterMana(%,200)",
+              "dkAlterTechPoints(%,10,false,0)", "dkUnlockPackage(%,1,StartRooms)", "dkAllowCraft(%,2,Imp)",
+              "dkAddPotion(%,heal)"})
+        {
+            const std::string call(pattern);
+            const size_t place = call.find('%');
+            calls.push_back(call.substr(0, place) + std::to_string(dungeon) + call.substr(place + 1));
+        }
+    return calls;
 }
 
 // A host whose economy functions record how the start script calls them.
@@ -163,17 +181,7 @@
     CLuaCoroutine starts[2];
     for (const int32_t index : {1, 2})
         StartDungeon(host, index, starts[index - 1]);
-    std::vector<std::string> expected;
-    for (const char* dungeon : {"1", "2"})
-        for (const char* pattern :
-             {"dkAlterStorehouses(%,1)", "dkStoreItem(%,5,300,false)", "dkAlterMana(%,200)",
-              "dkAlterTechPoints(%,10,false,0)", "dkUnlockPackage(%,1,StartRooms)", "dkAllowCraft(%,2,Imp)",
-              "dkAddPotion(%,heal)"})
-        {
-            const std::string call(pattern);
-            expected.push_back(call.substr(0, call.find('%')) + dungeon + call.substr(call.find('%') + 1));
-        }
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), StartCalls({1, 2}));
     const auto* config = GetSheet<CDataSheet_Config>(&m_manager, "GeneralConfig.config");
     ASSERT_NE(config, nullptr);
     EXPECT_GE(1 * config->StorehouseSpace * 3 / 4, 300);
@@ -188,6 +196,23 @@
     EXPECT_LE(GetSheet<CDataSheet_Room>(&m_manager, "kitchen.room")->Price, 300);
 }
 
+// Dungeon 2 started before dungeon 1 has its whole stock from its own start, and so has dungeon 1
+// after it; the script lists them as they came.
+TEST_F(SampleScenarioScriptTest, EachDungeonHasTheSameStartWhicheverStartsFirst)
+{
+    CEconomyScriptHost host;
+    Start(host);
+    CLuaCoroutine starts[2];
+    std::vector<int32_t> started;
+    for (const int32_t index : {2, 1})
+    {
+        StartDungeon(host, index, starts[index - 1]);
+        started.push_back(index);
+        EXPECT_EQ(Calls(), StartCalls(started)) << "after the start of dungeon " << index;
+    }
+    EXPECT_EQ(LuaTest::Eval(host.GetState(), "table.concat(StartedDungeons, ',')"), "2,1");
+}
+
 // The scenario names the flag's scenario-craft recipe by its sheet id in the sample databases, and
 // the craft's sheet names the scenario's function it runs.
 TEST_F(SampleScenarioScriptTest, TheFlagRecipeIsTheSampleScenarioCraftWhoseFunctionTheScriptHas)
